The activity can only run when its interval has passed. An operator who wants a run now, for example after a configuration fix, has to delete the last-run record and restart the daemon. Let them create a file named `run-now` in the state directory instead. While an activity is registered, the scheduler should notice the file, remove it and run the activity once, ahead of schedule. The next interval counts from the end of that run, and deferral works as usual. A restart before the run completes should still find the activity due, so the last-run record may be absent until then. If the file cannot be removed, report that and ignore the request.

The run decision in `runDueActivities` rests on one comparison: the activity is due when `options_.now() >= registration_->nextDue`. `nextDue` is set at registration from the last-run record, and again after each run from the interval or the deferral retry. Neither assignment can be triggered from outside while the process is waiting for `nextDue`, so an operator has no way to bring a run forward.

The workaround is clumsy because the record only matters at registration. With no usable record, `registerActivity` sets `nextDue` to the current time, so deleting the record and restarting does produce a run. Deleting the record alone does nothing, because the running process already holds `nextDue` in memory. The daemon constructs the scheduler from the environment and calls `start()`, so a restart means interrupting a service just to get one run.

A file in the state directory suits this scheduler, because operators already control it that way: creating the `defer` file makes it ask the activity to give way. A second file, `run-now`, follows the same habit and needs no new public method. I considered an environment variable, but it is read when the options are built, so it would again need a restart. A signal would need process-wide handling that does not belong in this class.

The thread already sleeps for at most `kLongestWait`, which is 60 seconds, before it takes another step. A check for the file in each step therefore notices a request within about a minute of sleep, or later if a handler call is in progress. Watching the directory with inotify would react faster, but it would add a descriptor and a second wait mechanism next to the condition variable. For an activity that runs once a day by default, a minute is acceptable. The comments on the sleep limit must mention this second purpose, so that nobody raises the limit with only clock changes in mind.

The main design question is when to remove the file. If it stays until the run completes and the removal then fails, every later step sees it again and the activity runs over and over. Removing it first, and honouring the request only when that succeeds, rules this out. It also gives a request made during a run a clear meaning: the earlier file is already gone, so the new one asks for another run.

Removing the file first creates a different problem, because the request would then exist only as `nextDue` in memory. Suppose the handler defers the requested run and the process restarts. The comment in `deliver` relies on the previous record being old enough for a restart to find the activity due. That does not hold for a run ahead of schedule, because the previous record may be only an hour old.

I solve this by also removing the last-run record when a request is taken up. A missing record already means that the activity is due at once on registration, so the existing rule carries the request across a restart without a new file format or a new member. When the run completes, `writeLastRun` creates the record again. The cost is that the time of the previous run is lost in the meantime. The `lumvane` command also uses the state directory, so it still has to be checked whether it reads this record, and whether it copes with its absence as it must before the first completed run.

The order of the two removals matters. The request goes first, because if it cannot be removed the request is ignored, and the record must then stay untouched. If the record cannot be removed afterwards, the run still goes ahead and the problem is reported, since the only loss is the protection against a restart. A crash exactly between the two `unlink` calls could drop the request. That window is very short, and the operator can simply create the file again.

I call `stat` before `unlink` instead of relying on `unlink` alone. On a read-only file system `unlink` can fail with `EROFS` even when the file does not exist, which would produce a report in every step although nobody asked for anything. With `stat` first, a missing file or an unusable state directory means quietly that there is no request. A `run-now` that exists but cannot be removed, such as a directory of that name, is reported in each step until someone clears it. That is somewhat noisy, but it is a real mistake that needs attention.

The request is examined only once an activity is registered, since otherwise the file would be consumed with nothing to run. The check comes after the check-in and before the due test, so the check-in still comes first. If the activity is already due, the request is taken up by that same run and does not cause a second one. File access stays outside `mu_`, so the registration is read in its own short lock, as the other conditions are.

Take a record of 5000 s and an interval of 86400 s. `nextDue` is 91400 s, and at 10000 s the present comparison is false, so `runDueActivities` makes no run call, whatever files an operator creates. With the new lines and a `run-now` file present, `TakeRunRequest` returns true, `nextDue` drops to 10000 s and the comparison is true. If the run finishes at 10060 s without a deferral, the next due time is 96460 s.

Now suppose the same run is deferred at 10060 s with a retry of 600 s. `nextDue` becomes 10660 s, which is the usual deferral behaviour. If the process restarts at 10100 s, there is no record, so the activity is due at once. Had the record of 5000 s been kept, the restart would have put the run back to 91400 s and the request would have been forgotten.

Without a request, the due test gives the same answer as before. I read the clock once into `now` and use that value for both the adjustment and the comparison, so a requested run is certain to be due in the same step. `nextDue` is lowered only when it lies in the future, so an overdue time is not moved forward. `nextDueDate()` returns the same member, so it reflects the request as well.

A test should complete one run, create `run-now` without advancing the clock, and expect the next step to make one call, the file to be gone and the step after that to make none. A second test should defer a requested run, build a new scheduler on the same directory, and expect both the check-in and the run in its first step. A third should make `run-now` a directory and expect a report, no run, and an intact last-run record. It is also worth checking that a request made before registration stays on disk until an activity exists.

@@ -1,11 +1,20 @@
 /*
  * Runs one registered activity on a schedule, from the scheduler's own thread or from test calls
  * to runDueActivities. All shared state sits under mu_: registerActivity sets nextDue from the
- * last-run record, and each step delivers a pending check-in, then a due run, then possibly ends
- * the process. Handlers are always called with mu_ released, so they can call activityState and
- * setActivityState, which take it. After a run that no handler deferred, the finish time is
- * written through a temporary file and a rename. Transactions and exitWhenClean change the
- * counters the exit check reads, and each wakes the thread so the check runs again.
+ * last-run record, and each step delivers a pending check-in, then takes up a run request, then
+ * delivers a due run, then possibly ends the process. Handlers are always called with mu_
+ * released, so they can call activityState and setActivityState, which take it. After a run that
+ * no handler deferred, the finish time is written through a temporary file and a rename.
+ * Transactions and exitWhenClean change the counters the exit check reads, and each wakes the
+ * thread so the check runs again.
+ *
+ * A run request is the file run-now in the state directory; its contents are not read. An operator
+ * creates it to have the activity run ahead of its schedule without restarting the process:
+ *
+ *   touch /var/lib/lumvane/run-now
+ *
+ * The next step removes the file and makes the activity due at once. The request stands for one
+ * run: the interval is counted from the end of that run, and a deferral is retried as usual.
  */
 #include "lumvane/platform/LocalActivityScheduler.h"
 
@@ -28,8 +37,13 @@
 constexpr unsigned long long kMaxSeconds = 3'153'600'000ULL;
 
 // The longest the scheduler's thread sleeps before looking at the wall clock
-// again, so that a clock that is set forward is noticed.
+// again, so that a clock that is set forward is noticed. Nothing wakes the
+// thread when a run request appears, so this is also the longest that a
+// sleeping thread leaves one unnoticed.
 constexpr std::chrono::seconds kLongestWait{60};
+
+// The run request, relative to the state directory.
+constexpr char kRunRequestName[] = "/run-now";
 
 // Adds the line feed that report callers leave out.
 void ReportToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -48,6 +62,37 @@
   // "86400" gives 86400 but "0" gives nothing.
   if (errno != 0 || value == 0 || value > kMaxSeconds) return std::nullopt;
   return value;
+}
+
+// Removes the file at `path`; one that is already gone is no error.
+std::optional<Error> RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  return Error::fromErrno("lumvane: cannot remove " + path, errno);
+}
+
+// Takes up a run request if there is one: removes it together with the last-run record at
+// `recordPath`, and returns true when the activity is to run now.
+bool TakeRunRequest(const std::string& stateDirectory, const std::string& recordPath,
+                    const std::function<void(const std::string&)>& report) {
+  const std::string path = stateDirectory + kRunRequestName;
+  struct stat st;
+  // Looked for before it is removed: on a read-only file system unlink can fail with EROFS even
+  // when there is no such file, and that must not be reported as a request.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // The request goes before the run, not after it. One that cannot be removed would otherwise
+  // start the activity again in every step.
+  if (std::optional<Error> error = RemoveFile(path)) {
+    report(error->description() + "; ignoring the run request");
+    return false;
+  }
+  // From here on only nextDue knows of the request. Without a record a restart finds the activity
+  // due at once, so the request outlives a deferral or a crash; the completed run writes the
+  // record anew.
+  if (std::optional<Error> error = RemoveFile(recordPath)) {
+    report(error->description() +
+           "; a restart before the requested run completes drops the request");
+  }
+  return true;
 }
 
 std::chrono::seconds SecondsFromEnvironment(const std::function<const char*(const char*)>& getenv,
@@ -144,7 +189,7 @@
       if (registration_->checkInPending) continue;
       // The sleep is the time left until nextDue, clamped at zero for an overdue run and capped at
       // kLongestWait. With nextDue 30 s ahead it is 30 s; with nextDue two hours ahead it is 60 s,
-      // so that a clock set forward is noticed.
+      // so that a clock set forward is noticed, and so that the next step looks for a run request.
       wait = std::min<std::chrono::microseconds>(
           wait, std::max<std::chrono::microseconds>(registration_->nextDue - options_.now(),
                                                     std::chrono::microseconds(0)));
@@ -169,10 +214,27 @@
     deliver(kActivityStateCheckIn);
     ++calls;
   }
+  bool registered = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    registered = registration_.has_value();
+  }
+  // Before registration a request is left on disk, since there is nothing to run yet. The files
+  // are touched without mu_ held.
+  const bool requested =
+      registered &&
+      TakeRunRequest(options_.stateDirectory, lastRunRecordPath(), options_.report);
   bool due = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    due = registration_ && options_.now() >= registration_->nextDue;
+    if (registration_) {
+      // One reading of the clock serves both lines, so a requested run is due in this very step.
+      const Date now = options_.now();
+      // With nextDue at 91400 s and a request taken at 10000 s, nextDue becomes 10000 s. An
+      // activity that is due already keeps its time, and its run answers the request.
+      if (requested && now < registration_->nextDue) registration_->nextDue = now;
+      due = now >= registration_->nextDue;
+    }
   }
   if (due) {
     deliver(kActivityStateRun);
@@ -223,8 +285,9 @@
     completed = !r.deferAccepted;
     r.nextDue = now + (completed ? options_.activityInterval : options_.deferRetry);
   }
-  // Only a completed run is recorded, so a deferred run leaves the previous record in place and a
-  // restart still finds the activity due.
+  // Only a completed run is recorded. A deferred run that was due by the interval leaves the
+  // previous record in place, and a deferred run that was requested leaves no record, because
+  // TakeRunRequest removed it; either way a restart still finds the activity due.
   if (completed) {
     if (std::optional<Error> error = writeLastRun(now)) options_.report(error->description());
   }
@@ -246,7 +309,8 @@
     r.activity = std::make_shared<Activity>(identifier);
     r.handler = std::move(handler);
     // With a record of 5000 s and an interval of 86400 s the first run is due at 91400 s; with no
-    // usable record it is due at once.
+    // usable record it is due at once, which is also how a requested run that did not complete
+    // before a restart is made up for.
     r.nextDue = lastRun ? *lastRun + options_.activityInterval : options_.now();
     registration_ = std::move(r);
   }
@@ -336,7 +400,8 @@
   const std::string path = lastRunRecordPath();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // No record: the activity has never completed a run here.
+    // No record: the activity has never completed a run here, or a run request removed the record
+    // and the requested run has not completed.
     if (errno != ENOENT) {
       options_.report(Error::fromErrno("lumvane: cannot read " + path, errno).description() +
                       "; the activity is due now");
